The legacy WQF fuzz target should abort whenever the reader or writer refuses a block without logging why, but some silent refusals pass. An error naming block 12 is accepted as the reason for refusing block 1. A complaint logged while a block is described or verified also excuses a silent refusal of its second read. A refusal should count as explained only by an error from the refused call that names exactly that block.

RequireReason decides whether a refusal is explained by searching the errors from iErrorsBefore onwards for sLine, the line that names the block. That line ends with the decimal ID, and the search is a plain substring find. The line for ID 1 is therefore also found inside the line for ID 12 of the same block type. The second weakness is in ParseAndRead. It takes iErrors once, before a sequence that reads the block, describes it, verifies it, frees it and reads it again. Anything VerifyBlock logs about the block falls in the range searched for the refusal of the second ReadBlock.

Both weaknesses hide exactly what this check exists to find. Suppose block 1 is refused silently while the only new error ends with "ID: 12". At present find succeeds and RequireReason returns. With NamesBlock, the character after the match is '2', so the match is rejected, no other match exists, and the run aborts. Now suppose no errors are recorded, the first read succeeds, VerifyBlock logs one error naming the block, and the second read returns false without a word. At present iErrors is 0, the loop finds the verification error at index 0 and accepts it. With iErrors taken again just before the second read it is 1, the loop has nothing to look at, and the silent refusal is reported.

For the ID I only ask that no digit follows the match. Requiring the message to end with the line would be stricter. The block's own refusals do end that way, but the parser's read and write failures also name the block, and I would have to check that nothing follows the name there. NamesBlock goes on to later matches, so a message that mentions block 12 first and block 1 afterwards still counts for block 1. A refused parse has no block and keeps its rule that any error logged since iErrorsBefore is enough. That rule now stands as an explicit !pBlock test, where it used to rest on find succeeding for an empty string.

For the second read I move iErrors forward inside the lambda, which captures it by reference. Splitting the sequence into two guarded calls, each with its own RequireReason, would also work, but it would duplicate the handling of bRead for no gain. If the first read refuses, the lambda returns before the new assignment, so that refusal is still judged from the count taken before it.

The check becomes stricter, so it relies on the second read logging its own reason when it refuses. The block classes promise that every refusal names its block, so this should hold, but replaying the seeds and the existing corpus is the way to confirm it. Those replays should also cover a file with IDs 1 and 12 of one type, and a block whose verification complains although both of its reads succeed. Neither should abort, because a successful read never needs a reason.

@@ -54,8 +54,21 @@
     return s_recorder.p();
 }
 
+// Whether the error holds the line that names a block. The line ends with the ID, so a digit
+// right after it means another block: "ID: 1" is also the start of "ID: 12".
+bool NamesBlock(const std::string& sError, const std::string& sLine)
+{
+    for (size_t i = sError.find(sLine); i != std::string::npos; i = sError.find(sLine, i + 1))
+    {
+        const size_t iEnd = i + sLine.size();
+        if (iEnd == sError.size() || sError[iEnd] < '0' || sError[iEnd] > '9') return true;
+    }
+    return false;
+}
+
 // A refusal says why: a read the reader refused logged an error naming the block, a parse it
-// refused logged an error at all. A silent refusal is a finding.
+// refused logged an error at all. A silent refusal is a finding. iErrorsBefore is the number of
+// errors right before the refused call: what was logged earlier is no reason for it.
 void RequireReason(bool bRefused, size_t iErrorsBefore, const WQFBlock* pBlock)
 {
     if (!bRefused) return;
@@ -64,7 +77,7 @@
                                            std::to_string(pBlock->GetID())
                                      : std::string();
     for (size_t i = iErrorsBefore; i < errors.size(); ++i)
-        if (errors[i].find(sLine) != std::string::npos) return;
+        if (!pBlock || NamesBlock(errors[i], sLine)) return;
     std::fprintf(stderr, "fuzz: the legacy reader refused %s without a reason%s\nErrors of the input before:\n",
                  pBlock ? "a block" : "the file", sLine.c_str());
     for (const std::string& sError : errors) std::fprintf(stderr, "%s\n---\n", sError.c_str());
@@ -109,12 +122,16 @@
         WQFBlock* pBlock = pParser->GetBlock(i);
         if (!pBlock) continue;
         iErrors = Errors()->errors.size();
+        // Each of the two reads answers for itself: iErrors is taken again before the second.
         const bool bRead = guarded([&] {
             if (!pBlock->ReadBlock()) return false;
             pBlock->GetDescription();
             pBlock->GetNumItems();
             pBlock->VerifyBlock();
             pBlock->FreeData();
+            // What the verification logged may name the block too, but does not say why a read
+            // after it is refused.
+            iErrors = Errors()->errors.size();
             return pBlock->ReadBlock();
         });
         RequireReason(!bRead, iErrors, pBlock);
